The board can be painted in the classic or the clear look, but only the big-claim benchmark measures both. The level-start repaint and the repaint of a sprite's box are timed in the classic look alone, and the sprite's box lies on free field only. A slow clear look would therefore go unnoticed in the repaint that runs on every tick. Please time both repaints in either look, and the sprite's box also where it crosses the border of a big claim. The big-claim benchmark should keep its names and its board.

`Render` takes a `TClaimedGroundLook` as its last parameter, and it defaults to `Classic`. `BM_RenderBigClaim` is the only one of the three repaint benchmarks that passes it, choosing the look from `State.range(0)`. `BM_RenderLevelStart` and `BM_RenderSpriteBox` leave the parameter out, so they measure the classic look whatever the player has chosen in the game. This is easy to miss, because the default makes both calls look complete.

The gap matters most for the sprite's box. Its own comment says that every tick repaints such a box under each moving actor, so this is the repaint that runs most often. The clear look also treats free ground in its own way: it lifts the deepest darks, while claimed ground turns nearly grey with a black line along its edges. Its cost therefore can't be inferred from the classic figure, not even on a fresh board.

The sprite's box has a second gap. `BM_RenderSpriteBox` builds a fresh `TScene` and repaints columns 268 to 331 and rows 243 to 306. On a board that has only been through `SetUpLevelBoard`, all 4096 cells of that box are free, because the border lies 20 pixels inside the board. Edges, trails and claimed cells, where the two looks differ most, never enter the measurement.

The big-claim setup already provides the right ground for this box. It claims columns 21 to 299, puts an edge at column 300 and draws a trail along row 300 from column 301. The unchanged box then holds 32 claimed columns, which is 2048 cells, plus 64 edge cells, 31 trail cells and 1953 free cells. Keeping the rectangle and changing only the board means that a difference between the two figures comes from the ground and not from the size or position of the box.

That setup currently sits in the body of `BM_RenderBigClaim`. I move it into `TScene` as `ClaimHalf`, with the same lines in the same order, so both benchmarks paint the same board. Copying five drawing lines into the sprite benchmark would be shorter, but the two boards could then drift apart, and the comparison between a full repaint and a box repaint would stop meaning anything. I leave the constructor alone, because the level-start and sprite benchmarks still need a board without a claim.

The look gets a small helper too. Three benchmarks now turn the first argument into a `TClaimedGroundLook`, so `LookArg` does it once, with the convention that `BM_RenderBigClaim` already uses: 0 is classic and any other value is clear. I considered writing separate benchmark functions for the clear look, but arguments are what this code already uses for such variants, and they keep the timed loop identical between the two looks.

Names in the output need some care. Google Benchmark appends arguments to the name, so `BM_RenderLevelStart` becomes `BM_RenderLevelStart/0` and `BM_RenderLevelStart/1`, where the `/0` entry does exactly what the single one does today. Anyone comparing saved results by exact name has to map the old name to `/0`. `BM_RenderBigClaim` keeps its registration and its names. For the sprite's box there are two arguments, and a bare `/0/1` would be hard to read, so I name them `clear` and `claim`. The present measurement then appears as `BM_RenderSpriteBox/clear:0/claim:0`.

As an example, take the clear look on the claim's border. Today no registration gives that combination, and the only sprite-box run calls `Render` with the default `Classic` on free cells. With arguments 1 and 1, `LookArg` returns `Clear`, `ClaimHalf` runs before the loop, and `Render` repaints the mixed box in that look. With arguments 0 and 0, the helper returns `Classic`, the claim is skipped, and the call is equivalent to the present one.

Both the choice of look and the claim stay outside the timed loop, so they add nothing to the measured time. I spell out the four combinations with `Args` instead of using a product helper, because the list is short and works with older releases of the library as well. The opening comment also needs to change, since it mentions only whole-board repaints and says nothing about the looks.

There is no result to assert here, so a check consists of building the benchmark and listing its entries: two for the level start, two for the big claim and four for the sprite's box. It is also worth confirming that the big-claim figures stay within the usual noise, since the board and the loop are meant to be the same as before. I set no time limits, because sensible ones depend on the machine.

@@ -1,5 +1,6 @@
 // Costs of the pictures on the board: the shadow mask built at every level
-// start, repainting the whole board (level start, big claims), and one
+// start, repainting the board in both looks of the claimed ground (all of it
+// at level start and after big claims, a sprite's box on every tick), and one
 // sprite drawn with the actors' shaded blend, as every tick draws several.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,12 @@
 }
 BENCHMARK(BM_ShadowMaskCreate)->Unit(benchmark::kMillisecond);
 
+// The look a repaint benchmark's first argument asks for: classic (0) or
+// clear (1).
+TClaimedGroundLook LookArg(const benchmark::State& State) {
+  return State.range(0) ? TClaimedGroundLook::Clear : TClaimedGroundLook::Classic;
+}
+
 struct TScene {
   TMemBoard Board{600, 550};
   TFastImageBuffer Background{nullptr, 600, 550};
@@ -50,28 +57,35 @@
     Board.SetUpLevelBoard();
     FillNoise(Background, 1);
   }
+  // The board after a big claim: half the field claimed, a staircase of edges
+  // casting shadows, trails of both players.
+  void ClaimHalf() {
+    for (int X = 21; X < 300; ++X) Board.VerticalLine(21, 529, X, CellClaimed);
+    Board.VerticalLine(20, 530, 300, CellEdge);
+    for (int I = 0; I < 200; ++I) Board.SetCell(320 + I, 40 + I, CellEdge);
+    Board.HorizontalLine(301, 579, 300, CellTrail1);
+    Board.VerticalLine(301, 529, 450, CellTrail2);
+  }
 };
 
+// A fresh board, nearly all free field, which the clear look paints in its
+// own way too.
 void BM_RenderLevelStart(benchmark::State& State) {
+  const TClaimedGroundLook Look = LookArg(State);
   TScene S;
   for (auto _ : State) {
-    S.Board.Render(TRect{0, 0, 599, 549}, S.Target, S.Background, S.Mask);
+    S.Board.Render(TRect{0, 0, 599, 549}, S.Target, S.Background, S.Mask, Look);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * 330000);
 }
-BENCHMARK(BM_RenderLevelStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLevelStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// After a big claim: half the field claimed, a staircase of edges casting
-// shadows, trails of both players; in the classic look (0) or the clear one.
+// The whole board repainted after a big claim.
 void BM_RenderBigClaim(benchmark::State& State) {
-  const TClaimedGroundLook Look = State.range(0) ? TClaimedGroundLook::Clear : TClaimedGroundLook::Classic;
+  const TClaimedGroundLook Look = LookArg(State);
   TScene S;
-  for (int X = 21; X < 300; ++X) S.Board.VerticalLine(21, 529, X, CellClaimed);
-  S.Board.VerticalLine(20, 530, 300, CellEdge);
-  for (int I = 0; I < 200; ++I) S.Board.SetCell(320 + I, 40 + I, CellEdge);
-  S.Board.HorizontalLine(301, 579, 300, CellTrail1);
-  S.Board.VerticalLine(301, 529, 450, CellTrail2);
+  S.ClaimHalf();
   for (auto _ : State) {
     S.Board.Render(TRect{0, 0, 599, 549}, S.Target, S.Background, S.Mask, Look);
     benchmark::ClobberMemory();
@@ -80,15 +94,26 @@
 }
 BENCHMARK(BM_RenderBigClaim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A sprite's box repainted, as every tick does under each moving actor.
+// A sprite's box repainted, as every tick does under each moving actor. The
+// second argument places it on free field (0) or across the border of a big
+// claim (1), where the same box holds claimed ground, the edge, a trail and
+// free field.
 void BM_RenderSpriteBox(benchmark::State& State) {
+  const TClaimedGroundLook Look = LookArg(State);
   TScene S;
+  if (State.range(1)) S.ClaimHalf();
   for (auto _ : State) {
-    S.Board.Render(TRect{268, 243, 331, 306}, S.Target, S.Background, S.Mask);
+    S.Board.Render(TRect{268, 243, 331, 306}, S.Target, S.Background, S.Mask, Look);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_RenderSpriteBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSpriteBox)
+    ->ArgNames({"clear", "claim"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 TAlphaImage Sprite64() {
   TAlphaImage Image(64, 64);
